UseInteractComponent locks and unlocks the point's container on calls that cannot start a use: when an idle, running, blocking or user-animated person passes a mode that is not the point's, and on repeat activations during an interaction. Avoid that repeated per-frame cost, with the same results.

UseInteractComponent constructs a ComponentContainer::Hold before it calls Activate, both when the person is in PS_BLOCK, PS_IDLE, PS_RUN or PS_USERANIM and when it is already in PS_INTERACT. The Hold is there because the activation message may run the point's script, which may release the container. By the contract of InteractComponent, though, Activate sends that message only on the call that starts the use. It gives 0 for a mode that is not the point's, and on later calls it only marks the frame's activation. An interaction has to be activated on every frame it is in use, so nearly all calls in PS_INTERACT raise and drop a lock count that protects nothing.

The two situations need different tests. In the four starting states I compare key with ic->GetMode() first and return 0 on a mismatch, which is the result that the refused Activate gives today. The Hold has to stay for a matching key, because the code after Activate goes on reading the point. In PS_INTERACT nothing reads the point after Activate, so ic->IsActive() is enough to decide: a point already in use is activated without a Hold, and an inactive one still gets it. I don't want to drop the Hold from PS_INTERACT altogether, because a person may use a different point there that is not active yet, and that call does send the message.

Take a point whose mode is 7. An idle person passing key 5 gets 0 today after a lock, a refused Activate and an unlock; with the comparison it gets 0 straight away. A person in PS_INTERACT passing key 7 to the active point gets 0 and keeps mbInteractHeld both before and after, but now without touching the container's lock count. If it passes key 5 there, Activate still refuses and mbInteractHeld still becomes 0, so a wrong mode ends the interaction as it does now.

The saving per call is small, a lock count raised and dropped with its checks, but it falls on a path that runs each frame for each interacting person. The change relies on Activate having no side effect on a mode mismatch and sending no message once the point is active; its declaration says so, and the body still has to be checked against it. A test should pin down the result and mbInteractHeld for matching and mismatched keys in PS_INTERACT, and that a container released by the activation script survives the first activation.

@@ -81,6 +81,9 @@
     case PS_IDLE:
     case PS_RUN:
     case PS_USERANIM: {
+        // Activate refuses a mode that is not the point's and sends nothing then: such a call needs
+        // no hold on the container.
+        if (key != ic->GetMode()) return 0;
         // The activation message may run the point's script: its container stays for the call.
         ComponentContainer::Hold hold(ic->GetContainer());
         if (!ic->Activate(key, this)) return 0;
@@ -106,9 +109,16 @@
         return 1;
     }
     case PS_INTERACT: {
+        // Using a point again while interacting: a refused activation clears mbInteractHeld, an
+        // accepted one leaves it. The result is 0 both ways, as no new interaction starts.
+        if (ic->IsActive()) {
+            // The usual frame of an interaction: the point is in use already, so Activate sends no
+            // message and the container needs no lock for the call.
+            if (!ic->Activate(key, this)) mbInteractHeld = 0;
+            return 0;
+        }
+        // A use that starts here sends the activation message: the container stays for the call.
         ComponentContainer::Hold hold(ic->GetContainer());
-        // Using a point again while interacting: a refused activation ends the hold, an accepted
-        // one leaves it. The result is 0 both ways, as no new interaction starts.
         if (!ic->Activate(key, this)) mbInteractHeld = 0;
         return 0;
     }
